The memory store trusts what it reads from a SQLite file too easily. Opening another program's database creates MEMO_BANDA inside it, and a MEMO_BANDA that lacks columns opens fine and fails only later. To the read-only reader, a locked or damaged file can look like one without memories, and a read that breaks off midway passes as the complete list. Foreign or incomplete databases should be refused, untouched, with a reason that names the missing table or columns, both when opening and when reading. Any failed or partial read of the memories should be reported as a failure.

The store has one real question to answer before it uses a file: is this a memory file, and has it been read completely? Today the first bytes are checked before SQLite touches the file, and that only separates SQLite files from everything else. Once a file passes as SQLite, `open` executes `memoryTableCreation()` straight away, without looking at what the database already holds.

For another program's database this is harmful. Suppose the path points to a SQLite file with the tables ALBUM and TRACK. Under the present lines `create.exec` succeeds, the file gains a MEMO_BANDA it never asked for, and `open` returns true. The store promises never to write to a file that is not one of ours, so this is a broken promise and not just an awkward result. With the new lines the table list is read first, ALBUM and TRACK are found without MEMO_BANDA, the connection is closed, and `open` fails with a reason that says the table is missing and the file has been left as it is.

The second gap is a MEMO_BANDA with too few columns, for example one made by hand without NOTE. The creation statement is meant for a file that has no such table, so it leaves this one alone and the open succeeds. The select, insert and update statements are built from the full column list, so the first of them then fails with a bare SQL error. Comparing the table's columns with that list at opening turns this into one early message that names every missing column at once.

The read-only side has a quieter fault. `readWithAnglesFrom` decides whether the table exists with `database.tables()`, which returns a plain list of names and no error. The comment above `database.open()` expects a lock to be noticed there, but SQLite opens a file lazily and takes no lock until the first statement reads something. That first statement is the one inside `tables()`, and when it fails, the result is simply an empty list.

So take a file with 40 memories that another program holds exclusively for longer than the 50 ms busy timeout. Today `tables()` gives an empty list, the MEMO_BANDA test fails, and the function returns an empty `QList<StoredMemory>` with `reason` untouched. The caller is told that there are no memories. With the new lines the listing query reports the busy code, `reasonFor` turns it into `LockedReason`, and the function returns nothing. The file watcher takes both its memories and its problem text from this call, so the difference between "none" and "not readable now" matters to it.

The same confusion exists at row level. `QSqlQuery::next()` returns false after the last row, and it also returns false when SQLite cannot read on, for instance at a damaged page. `storedRows` treats both as the end. If a table has 100 rows and the reading breaks off after 60, the present code returns 60 memories as if they were all of them. The only thing that tells the two cases apart is `lastError()`, which stays invalid after a normal end.

In the changing calls a partial read does more than show too little. `addAll` collects the stored keys to recognise duplicates, so keys it never reached would let duplicates in. `replaceRange` collects the numbers to delete, so old memories it never reached would stay beside the new ones. Both already run as one transaction that is rolled back when the work returns false, so returning `failQuery(Reading, ...)` after the loop is enough to leave the store as it was.

I put the judgement of the tables into one helper, `fileLayout`, used by both the editor's connection and the reader. It has three outcomes: no tables at all, a complete MEMO_BANDA, or nothing together with a reason. Two separate checks would drift apart, and then the editor could refuse a file from which the reader happily serves an empty list. The two callers differ only in what they do with a database that has no tables: `open` creates MEMO_BANDA in it, and the reader returns an empty list, as it does today for a file that is not filled yet.

Keeping `database.tables()` and adding `database.record()` for the columns would be shorter, but both hide their errors, which is the very cause of the reader's fault. Plain queries against `sqlite_master` and `pragma_table_info` keep the error in a `QSqlQuery` that I can inspect. I also considered adding the missing columns with ALTER TABLE. That would mean writing to a file whose origin is unclear and guessing column types, so refusing it is the safer answer.

A few details of the listing matter. SQLite keeps tables of its own, such as `sqlite_sequence` and `sqlite_stat1`, and these must not make an otherwise empty database look foreign, so the listing skips names that begin with `sqlite_`. Table and column names are compared without regard to letter case, because SQLite treats them that way. Other tables beside a complete MEMO_BANDA are no reason to refuse. Views are listed too, so a database that offers MEMO_BANDA as a view still opens; as a side effect the reader now reads such a view, where `tables()` leaves views out.

The order in `open` is important. The layout is judged after the val function and the CASELESS collation are registered and before anything is written. Since the listing is now the first statement to read the file, it takes over the role of revealing a locked or damaged file at once. On refusal the connection is closed before `fail` is called, so the store does not count as open and later calls keep the reason. The creation runs only for a database without tables, and its own error handling stays, which still covers a read-only file that has no table yet.

`loadList` gets the same end check after `query.last()`. Its statement sorts by a computed value, so SQLite probably has to read the whole table before the first row appears, and most read errors surface in `exec` already. I still want the check there, because the count it returns claims to be exact, and an error after a few rows would otherwise hand the grid a shortened list. On failure the model is not given the query, so the grid keeps what it has.

For callers, `open` now returns false for two kinds of file it accepts today, and `readWithAngles` returns nothing in cases where it gives an empty or partial list or, for missing columns, a bare SQL message. Both ways of failing already exist in the interface, with the problem text beside them. The learning run chains `open` and `replaceRange` with a logical and, so a refused file stops it before any change. The comment that credits the driver with the reader's failure reason becomes false and needs new wording, as does the description at the top of the file.

Tests should pin down the outcomes on real files. A database with one unrelated table must be refused by both `open` and `readWithAngles`, and its table list must be the same afterwards. A MEMO_BANDA without NOTE must be refused with NOTE in the problem text. An exclusive lock held by a second connection must give the reader no list and the lock message. A zero-byte file must still open and still read as no memories. The row-level break is harder to provoke; overwriting a later page of a file with many rows should do it, and that still has to be tried.

@@ -2,8 +2,11 @@
  * Keeps the memories in the SQLite table MEMO_BANDA through one named Qt connection per store
  * object, plus a short-lived read-only connection for readers outside the editor. Opening checks
  * the file's first bytes before SQLite touches it, registers a val() function and a CASELESS
- * collation on the raw sqlite3 handle, and then runs the table creation. Each later call passes
- * through ready(), so a failed open keeps its reason in m_problem. Changes run inside
+ * collation on the raw sqlite3 handle, and then judges the file by its tables: a database without
+ * tables gets MEMO_BANDA, one with a complete MEMO_BANDA is used, and any other is refused before
+ * anything is written to it. The read-only connection judges a file in the same way but creates
+ * nothing. Rows count as read only when the query came to its end without an error. Each later call
+ * passes through ready(), so a failed open keeps its reason in m_problem. Changes run inside
  * inTransaction, which commits only when the work succeeds and rolls back otherwise, and every
  * typed memory goes through storedForm before it is inserted or updated.
  */
@@ -43,6 +46,18 @@
 const QString Reading = QStringLiteral("cannot be read");
 const QString Changing = QStringLiteral("cannot be changed");
 const QString NotADatabaseReason = QStringLiteral("it is not a memory database. It has been left as it is.");
+const QString ForeignDatabaseReason =
+    QStringLiteral("it is a database of another program: it has tables, but no table MEMO_BANDA. "
+                   "It has been left as it is.");
+// %1 takes the names of the missing columns.
+const QString MissingColumnsReason =
+    QStringLiteral("its table MEMO_BANDA lacks the following columns: %1. It has been left as it is.");
+
+// The tables and views somebody made in the file; SQLite's own ones, such as sqlite_sequence, say
+// nothing about whose file it is and are left out.
+const QString TableListing =
+    QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+const QString ColumnListing = QStringLiteral("SELECT name FROM pragma_table_info('MEMO_BANDA')");
 
 // val() in the list statement: the leading-number value of the band text.
 void leadingNumber(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -145,6 +160,71 @@
     }
 }
 
+// Whether a query has been read to its real end. next() returns false after the last row and also
+// when SQLite cannot read on, as at a damaged page; only the error tells the two apart.
+bool readToEnd(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
+
+// The names a listing statement gives, one in each row. Nothing is returned, and reason is set,
+// when the statement fails or its rows cannot all be read.
+std::optional<QStringList> listedNames(const QSqlDatabase& database, const QString& listing, QString& reason)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    QStringList names;
+    if (query.exec(listing)) {
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    // A failed exec leaves its error in the query just as a failed next does.
+    if (readToEnd(query))
+        return names;
+    reason = reasonFor(query.lastError());
+    return std::nullopt;
+}
+
+// The columns our statements name that are not among the present ones, in table order.
+QStringList missingColumns(const QStringList& present)
+{
+    QStringList missing;
+    for (int column = 0; column < MemoryColumnCount; ++column) {
+        const QString name = memoryColumnName(static_cast<MemoryColumn>(column));
+        // SQLite takes column names in any letter case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// What a file we can use holds: no table yet, or MEMO_BANDA with every column.
+enum class FileLayout { NoTables, Memories };
+
+// Judges an open database by its tables, without writing to it. Nothing is returned, and reason is
+// set, when the file cannot be read or is not a memory file.
+std::optional<FileLayout> fileLayout(const QSqlDatabase& database, QString& reason)
+{
+    const auto tables = listedNames(database, TableListing, reason);
+    if (!tables)
+        return std::nullopt;
+    if (tables->isEmpty())
+        return FileLayout::NoTables;
+    // Other tables beside MEMO_BANDA do no harm; other tables without it are another program's.
+    if (!tables->contains(QStringLiteral("MEMO_BANDA"), Qt::CaseInsensitive)) {
+        reason = ForeignDatabaseReason;
+        return std::nullopt;
+    }
+    const auto columns = listedNames(database, ColumnListing, reason);
+    if (!columns)
+        return std::nullopt;
+    const QStringList missing = missingColumns(*columns);
+    if (missing.isEmpty())
+        return FileLayout::Memories;
+    reason = MissingColumnsReason.arg(missing.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 void bindStoredValues(QSqlQuery& query, const StoredMemory& memory)
 {
     // Values are bound by placeholder name, so the order of these calls does not matter; ID is
@@ -165,7 +245,9 @@
     return QStringLiteral("The memory file\n%1\n%2: %3").arg(QDir::toNativeSeparators(filePath), what, reason);
 }
 
-QList<StoredMemory> storedRows(QSqlQuery& query)
+// Every row of an executed selection, or nothing when the reading broke off before the last one;
+// the query then holds the error.
+std::optional<QList<StoredMemory>> storedRows(QSqlQuery& query)
 {
     QList<StoredMemory> rows;
     while (query.next()) {
@@ -174,19 +256,25 @@
                      query.value(ColumnDegrees).toDouble(), query.value(ColumnCommand).toString(),
                      booleanValue(query.value(ColumnValid)).value_or(false), query.value(ColumnNote).toString()});
     }
+    if (!readToEnd(query))
+        return std::nullopt;
     return rows;
 }
 
 std::optional<QList<StoredMemory>> readWithAnglesFrom(QSqlDatabase& database, QString& reason)
 {
-    // A file still locked after the 50 ms busy timeout gives LockedReason here.
     if (!database.open()) {
         reason = reasonFor(database.lastError());
         return std::nullopt;
     }
-    // The reader opens read-only and never creates the table, so a file without it reads as an
-    // empty list rather than an error.
-    if (!database.tables().contains(QStringLiteral("MEMO_BANDA"), Qt::CaseInsensitive))
+    // SQLite reads the file only now, so a file still locked after the 50 ms busy timeout gives
+    // LockedReason here.
+    const auto layout = fileLayout(database, reason);
+    if (!layout)
+        return std::nullopt;
+    // The reader opens read-only and never creates the table, so a file without any table reads as
+    // an empty list rather than an error.
+    if (*layout == FileLayout::NoTables)
         return QList<StoredMemory>(); // a file the editor has not filled yet
     QSqlQuery query(database);
     query.setForwardOnly(true);
@@ -195,7 +283,10 @@
         reason = reasonFor(query.lastError());
         return std::nullopt;
     }
-    return storedRows(query);
+    auto memories = storedRows(query);
+    if (!memories)
+        reason = reasonFor(query.lastError());
+    return memories;
 }
 
 } // namespace
@@ -276,7 +367,7 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    // On failure the driver's reason becomes the problem text.
+    // On failure the reason, SQLite's or that of the file's layout, becomes the problem text.
     return memories ? memories : failed(reason);
 }
 
@@ -343,14 +434,24 @@
         database.close();
         return fail(opening, QStringLiteral("the SQLite driver does not give access to its connection."));
     }
-    // Reading the schema also tells a damaged or locked file at once.
-    QSqlQuery create(database);
-    if (!create.exec(memoryTableCreation())) {
-        const QSqlError error = create.lastError();
-        // The statement is finished before the close so it no longer holds the connection.
-        create.finish();
+    // The tables are read before anything is written, so a file that is not ours stays as it is.
+    // Reading them also tells a damaged or locked file at once.
+    QString layoutReason;
+    const auto layout = fileLayout(database, layoutReason);
+    if (!layout) {
         database.close();
-        return failQuery(opening, error);
+        return fail(opening, layoutReason);
+    }
+    // Only a database without any table, such as a new file, gets ours.
+    if (*layout == FileLayout::NoTables) {
+        QSqlQuery create(database);
+        if (!create.exec(memoryTableCreation())) {
+            const QSqlError error = create.lastError();
+            // The statement is finished before the close so it no longer holds the connection.
+            create.finish();
+            database.close();
+            return failQuery(opening, error);
+        }
     }
     m_problem.clear();
     // Each open gets a fresh list model, and close drops it.
@@ -425,6 +526,11 @@
     }
     // The driver caches every row on the way to the last, which gives the exact count.
     const int rows = query.last() ? query.at() + 1 : 0;
+    // A count cut short by an error is no count: the grid keeps what it showed.
+    if (!readToEnd(query)) {
+        failQuery(Reading, query.lastError());
+        return std::nullopt;
+    }
     // With KeepShown, an empty result leaves the grid showing what it showed before.
     if (rows == 0 && whenEmpty == WhenEmpty::KeepShown)
         return 0;
@@ -517,6 +623,9 @@
             return failQuery(Reading, query.lastError());
         while (query.next())
             stored.insert({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        // With keys left unread, a memory already stored would be added a second time.
+        if (!readToEnd(query))
+            return failQuery(Reading, query.lastError());
         query.prepare(memoryInsertion());
         std::optional<int> first; // asked for only when a memory is new: a full store still skips duplicates
         for (qsizetype index = 0; index < total; ++index) {
@@ -555,7 +664,10 @@
         failQuery(Reading, query.lastError());
         return std::nullopt;
     }
-    return storedRows(query);
+    auto rows = storedRows(query);
+    if (!rows)
+        failQuery(Reading, query.lastError());
+    return rows;
 }
 
 std::optional<int> MemoryStore::replaceRange(const QString& band, const QString& mode, double lowKHz, double highKHz,
@@ -580,6 +692,9 @@
             if (number && kHz >= lowKHz && kHz <= highKHz)
                 inRange << query.value(0).toInt();
         }
+        // With rows left unread, old memories of the range would stay beside the new ones.
+        if (!readToEnd(query))
+            return failQuery(Reading, query.lastError());
         // The select is finished before the same query object is reused for the deletes.
         query.finish();
         for (const int number : inRange) {
